The stored extraction benchmark only ever measures a cabinet with a single file in it, so it tells us what the library costs per byte but nothing about what it costs per file. Real cabinets often hold thousands of small files, and a slowdown in per-file handling would go unnoticed. Please add benchmarks that extract the same kind of payload cut into many small files, next to a plain copy that produces equally many outputs, with files per second and peak heap reported for the extraction. The existing benchmarks should keep their names and arguments.

MakeCabinet builds one shape of cabinet: a single entry named payload.bin, whose size is the whole `megabytes` argument. BM_ExtractStored takes its cabinet from there, so at 8 MB the library walks one table entry and delivers 8388608 bytes through it. Whatever the library does once per file is spread over all those bytes and vanishes from the result. The benchmark therefore answers how fast stored blocks move, but says nothing about how fast files go by.

The per-file work is real. By the contract in cabinet.h, each delivered file brings a CAB_NOTIFY_FILE_START and a CAB_NOTIFY_FILE_DONE, and the callback opens and closes the output around them. The library also has to read the entry and its name. If that part became much slower, both registered sizes, 8 and 64, would still look the same, because both hold one file.

The direct way to expose this cost is to keep the payload's size fixed and vary only the number of files. I choose 8 MB cut into 256 files and into 4096 files. The first gives 8388608 / 256 = 32768 bytes per file, which is exactly one frame of the writer. The second gives 2048 bytes per file, so sixteen files share a frame. Between the two runs the byte count is equal, and the difference in time comes mainly from the 3840 extra files.

The alternative is to put a second argument on BM_ExtractStored itself. That would change its reported names from one argument to two, and anyone comparing with earlier numbers would lose the match. I prefer a separate BM_ExtractManyFiles that takes the size and the file count, with BM_ExtractStored left at its single argument. The measuring loop should not exist twice, though, so it moves into MeasureExtraction, which takes the file count, and both benchmarks call it.

MakeCabinet gets a `files` parameter with a default of 1, so a call that passes only the size still means one file. All files go into the one folder that is already started, because a folder per file would measure folder changes as well. The function relies on `files` dividing the payload evenly, which its comment states. Both registered counts are powers of two and satisfy this.

The name of the cached cabinet has to change along with that. Today it holds only the size, so 8 MB always means stored8.cab, and the function returns early when that file exists. With the present name, a request for 4096 files after a single-file run would silently get the single-file cabinet back. Putting the count in the name gives stored8x1.cab, stored8x256.cab and stored8x4096.cab, and the reuse then stays correct for each combination.

The source callback can stay almost as it is. It already fills at most `remaining` bytes and subtracts what it filled, so it is enough to store it as a cab::FileSource and set `remaining` to the file's size before each AddFile. For 4096 files, `remaining` starts at 2048 each time instead of once at 8388608. The generator state `x` is not reset between files, so the concatenated payload is the same sequence whichever way it is cut.

The entries are then named payload0.bin, payload1.bin and so on. For a single file this makes the stored name one character longer than payload.bin, which adds one byte to a cabinet of several megabytes. I accept that rather than keep a special case for one file. The extraction writes to g_outputPath and not to a path built from the entry name, so nothing on the output side depends on it.

The many-file extraction also needs its own reference. Comparing it with a copy into one output would charge thousands of opens and closes to the library, although any program that writes those files has to pay for them. BM_CopyManyFiles therefore reads the cabinet in turn and cuts the bytes into as many outputs as the extraction makes, opening, truncating, writing and closing the same target for each piece. What remains between the two is closer to the library's own share.

The reference copies exactly the payload's size and not the whole cabinet. The cabinet holds the stored payload plus its header, file table and block headers, so it is always longer than the bytes the copy asks for, and no piece should meet the end of the file. If a read or write does fail, `left` stays above zero and the benchmark is marked with an error, so a failed copy cannot pass for a fast one. At 2048 bytes per file each piece takes a single read of 2048 bytes, while the library may read stored blocks in larger runs. The reference is thus a plain program and not a lower bound.

For the results, bytes per second alone would be awkward to read here, so both many-file benchmarks also call SetItemsProcessed with iterations times files. At 4096 files and ten iterations that is 40960 items. I leave the item rate off BM_ExtractStored, where it would only repeat the iteration rate and add a column to existing output. SetBytesProcessed stays inside MeasureExtraction and still counts the payload, so it gives the same figure for 8 MB whatever the file count.

The heap counter becomes more useful as a side effect. MeasureExtraction sets peak_heap_bytes for both benchmarks, so the figure for 4096 files stands beside the figures for 256 files and for one. The library reads its file table through a handle, so the peak probably stays flat as the count rises, but that is still to be checked by running it. I do not write it into the code as a promise. The comment on g_peak names BM_ExtractStored as the function that resets it, and that has to name MeasureExtraction now.

The cost of setup stays modest. Two more 8 MB cabinets are built once each, because the copy and the extraction ask for the same combinations and share the cached files. They go into the same scratch directory as the others. The new registrations come after the existing two, so the established benchmarks still run first and in the same order.

There is no unit test to extend here, so the checks are those in the benchmark itself. A run should list BM_CopyReference and BM_ExtractStored at 8 and 64 as before, followed by the two many-file benchmarks at 8/256 and 8/4096, none of them with an error. The extraction still reports "extraction failed" when CabCopy answers 0. The many-file extraction should show files per second and peak_heap_bytes side by side.

@@ -1,7 +1,9 @@
 // Extraction of a stored cabinet against a plain file copy of the same bytes,
 // both in this process: the reader's cost on top of the I/O it must do. The
 // counters show the library's peak heap, which must not grow with the size
-// of the cabinet.
+// of the cabinet. A second pair cuts the payload into many small files, which
+// brings out what each file costs: its table entry, its notifications, and
+// the open and close of its output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 using namespace pelmo::platform;
 
-// Bytes held through CountingAlloc right now, and the most held since BM_ExtractStored last set
+// Bytes held through CountingAlloc right now, and the most held since MeasureExtraction last set
 // g_peak to zero.
 long g_current = 0;
 long g_peak = 0;
@@ -54,26 +56,30 @@
     return dir;
 }
 
-// A stored cabinet holding one file of `megabytes` MB of varied bytes.
-std::string MakeCabinet(int megabytes) {
+// A stored cabinet holding `files` files of equal size in one folder, `megabytes` MB of varied
+// bytes between them. `files` must divide the payload's size evenly.
+std::string MakeCabinet(int megabytes, int files = 1) {
     const fs::path dir = Scratch();
     fs::create_directories(dir);
-    const std::string name = "stored" + std::to_string(megabytes) + ".cab";
-    // A cabinet of this size made earlier in the run is reused, so each size is built only once
-    // however many benchmarks ask for it.
+    const std::string name =
+        "stored" + std::to_string(megabytes) + "x" + std::to_string(files) + ".cab";
+    // A cabinet of this size and file count made earlier in the run is reused, so each is built
+    // only once however many benchmarks ask for it.
     if (fs::exists(dir / name)) return (dir / name).string();
     cab::CabinetWriterOptions options;
     options.directory = dir.string();
     options.cabinetName = [name](int) { return name; };
     cab::CabinetWriter writer(options);
     writer.StartFolder([] { return cab::MakeStoredEncoder(); });
-    cab::CabinetFileInfo info;
-    info.name = "payload.bin";
-    // Bytes still to hand to the writer, for example 8 << 20 = 8388608 for 8 MB; each callback
-    // fills at most count of them and returns how many it filled.
-    uint64_t remaining = static_cast<uint64_t>(megabytes) << 20;
+    const uint64_t fileSize =
+        (static_cast<uint64_t>(megabytes) << 20) / static_cast<uint64_t>(files);
+    // Bytes of the current file still to hand to the writer, starting for example at
+    // 8388608 / 4096 = 2048 when 8 MB is cut into 4096 files; each callback fills at most count
+    // of them and returns how many it filled.
+    uint64_t remaining = 0;
+    // Carried on from file to file, so the payload as a whole is the same however it is cut.
     uint32_t x = 1;
-    writer.AddFile(info, remaining, [&](uint8_t* buffer, size_t count) -> long {
+    const cab::FileSource source = [&](uint8_t* buffer, size_t count) -> long {
         const size_t n = std::min<uint64_t>(count, remaining);
         for (size_t i = 0; i < n; ++i) {
             // A fixed recurrence seeded at 1, keeping bits 16 to 23 of each state, so the payload
@@ -83,7 +89,13 @@
         }
         remaining -= n;
         return static_cast<long>(n);
-    });
+    };
+    for (int i = 0; i < files; ++i) {
+        cab::CabinetFileInfo info;
+        info.name = "payload" + std::to_string(i) + ".bin";
+        remaining = fileSize;
+        writer.AddFile(info, fileSize, source);
+    }
     writer.Finish();
     return (dir / name).string();
 }
@@ -100,8 +112,10 @@
     return 0;
 }
 
-void BM_ExtractStored(benchmark::State& state) {
-    const std::string cabinet = MakeCabinet(static_cast<int>(state.range(0)));
+// Extracts a cabinet of state.range(0) MB in `files` files once per iteration, every file to
+// g_outputPath, and sets the byte rate and the peak heap counter.
+void MeasureExtraction(benchmark::State& state, int files) {
+    const std::string cabinet = MakeCabinet(static_cast<int>(state.range(0)), files);
     g_outputPath = (Scratch() / "extracted.bin").string();
     const std::string folder = Scratch().string() + "/";
     const std::string name = fs::path(cabinet).filename().string();
@@ -123,6 +137,19 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(g_peak);
 }
 
+// One file holds the whole payload, so this shows the cost per byte.
+void BM_ExtractStored(benchmark::State& state) {
+    MeasureExtraction(state, 1);
+}
+
+// The payload is cut into state.range(1) files; at a fixed size, the time that a larger count
+// adds is the cost per file. The item rate is files per second.
+void BM_ExtractManyFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    MeasureExtraction(state, files);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+
 // The reference: copying the cabinet file's bytes with the same block size.
 void BM_CopyReference(benchmark::State& state) {
     const std::string cabinet = MakeCabinet(static_cast<int>(state.range(0)));
@@ -143,8 +170,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
+// The reference for many files: as many bytes as the payload has, read from the cabinet and cut
+// into as many outputs as the extraction makes, each opened, written and closed in turn. The
+// cabinet is longer than its payload, so no piece meets the end of the file.
+void BM_CopyManyFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(1));
+    const std::string cabinet = MakeCabinet(static_cast<int>(state.range(0)), files);
+    const std::string target = (Scratch() / "copied.bin").string();
+    const size_t fileSize =
+        (static_cast<size_t>(state.range(0)) << 20) / static_cast<size_t>(files);
+    std::vector<char> buffer(32768);
+    for (auto _ : state) {
+        const int in = ::open(cabinet.c_str(), O_RDONLY | O_CLOEXEC);
+        for (int i = 0; i < files; ++i) {
+            const int out =
+                ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            size_t left = fileSize;
+            while (left > 0) {
+                const ssize_t n =
+                    ::read(in, buffer.data(), std::min<size_t>(left, buffer.size()));
+                if (n <= 0) break;
+                if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
+                left -= static_cast<size_t>(n);
+            }
+            ::close(out);
+            if (left != 0) state.SkipWithError("copy failed");
+        }
+        ::close(in);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+
 BENCHMARK(BM_CopyReference)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractStored)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+// 8 MB in files of 32768 bytes, one frame each, and in files of 2048 bytes.
+BENCHMARK(BM_CopyManyFiles)->Args({8, 256})->Args({8, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractManyFiles)->Args({8, 256})->Args({8, 4096})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
